On OpenGL ES 2 boards the largest texture is often small, commonly 2048 pixels to a side. When the plug-in's picture is wider or taller than the limit, the GL refuses the texture, so the picture does not appear on Kodi's screen, and error() says nothing about it. Such a picture should still be shown over the whole add-on area, at a lower resolution that the GL can hold and with its pixels averaged together rather than skipped, so that thin lines do not vanish. Pictures within the limit must be uploaded exactly as they are today.

Picture::show passes the caller's pixels, width and height straight to steps::upload with GL_RGBA and GL_UNSIGNED_BYTE. Nothing on that path compares the size with what the GL can store. OpenGL ES 2 guarantees very little here, and a limit of 2048 pixels to a side is common on small boards. A picture of 3840 by 2160 is therefore a valid argument to show that such a GL cannot accept.

The failure is silent. When the size is new, steps::upload calls glTexImage2D, records the width and height in the Objects and then calls glTexSubImage2D, without looking for a GL error. With a side over the limit, both calls are refused, yet hasPicture is still set to true. steps::drawable then agrees to the draw, and the quad samples a texture with no image, which gives black. If an earlier picture did fit, the texture probably keeps that old image instead. In both cases error() stays empty, because only a missing context or a failed shader build fills it.

I could set error_ and failed_ when the picture is too large, but that would replace a black area with no picture at all, although the GL can show a smaller version. Splitting the picture over several textures would keep every pixel. However, steps::Objects holds one texture and one quad, and those steps are shared with desktop OpenGL, so tiling would mean a second drawing path. Reducing the picture on the CPU before the upload needs neither. The quad covers the add-on's area whatever the texture's size is, so the reduced picture still fills the same place on the screen.

I reduce by a whole number of pixels in each direction, and by the same number both ways. The step is the longer side divided by the limit, rounded up, which I compute as (longest - 1) / limit + 1. With a limit of 2048, a longest side of 2048 gives 2047 / 2048 + 1, which is 1, so the picture goes through untouched. A longest side of 2049 gives 2. A fractional scale would keep more detail just above the limit, but its source blocks would differ in size from one texel to the next, and the picture would look unevenly soft. Whole blocks are simpler and give an even result.

Each block becomes the average of its pixels, computed separately for red, green and blue from the 0x00RRGGBB words. Picking one pixel per block would be cheaper, but a line one pixel wide could then disappear completely. For example, a 2 by 2 block with two pixels of 0x00FF0000 and two of 0x000000FF has a red sum of 510 and a blue sum of 510. Divided by 4, both give 127, so the word is 0x007F007F. The top byte comes out as zero, which does no harm, because the fragment shader writes its own alpha of 1.0. The word layout is unchanged, so the upload format and the shader's swap of red and blue stay as they are.

Take the 3840 by 2160 picture with a limit of 2048. Today glTexImage2D is asked for 3840 by 2160 and refuses. With the reduction the step is 2, and steps::upload receives 1920 by 1080 together with the reduced pixels. The shared code then records 1920 by 1080 as the texture's size, so its choice of filter remains correct. An area of 1920 by 1080 is drawn with GL_NEAREST, and any other area size with GL_LINEAR. The next picture of the same size finds the recorded size equal and needs only glTexSubImage2D.

Sides that do not divide evenly need care. I round the reduced width and height up, and the last block in a row or column averages only the pixels that remain. A picture of 2049 by 1000 becomes 1025 by 500, and its last column comes from a single source column. Rounding down would drop that column, and it would turn a picture 4096 wide and 1 high into one with no rows. The rounded-up size still respects the limit, because the longest side divided by the step is never more than the limit, and the limit is a whole number.

Kodi's render path passes nullptr when the picture has not changed, and steps::upload then only binds the texture. The reduction must therefore run only when pixels are given and both sides are positive; otherwise it would read through a null pointer or turn a zero side into 1. A limit that is not positive, which a failed query could leave behind, gives a step of 1 and hence today's behaviour. The averaging costs CPU time, but only for oversized pictures and only when a new one arrives.

I read GL_MAX_TEXTURE_SIZE once, right after the sampler's location, because it belongs to the context just as the program does. Keeping it in Objects means that release() discards it with everything else, and the next show asks again. The buffer for the reduced pixels lives there too, so its memory is reused from one picture to the next and is never allocated when the pictures fit.

A test needs a current OpenGL ES context. It should read the context's own limit, show a picture one pixel wider than that in a single colour, and check by reading the framebuffer back that the colour fills the area. A second picture of fine alternating stripes should come back as a blend rather than as one of the two stripe colours. A picture exactly at the limit should be uploaded at its own size, which pins down the boundary, and a following show with nullptr should draw the same picture again.

@@ -4,8 +4,15 @@
 // There are no vertex array objects either, so the two attributes the
 // quad uses are saved and put back. The steps shared with desktop OpenGL
 // are in PictureSteps.h.
+//
+// The boards' textures are small, often 2048 pixels to a side at most: a
+// picture beyond the GL's limit is averaged down to fit before it goes in.
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/kodi/Picture.h"
 #include "host/kodi/PictureSteps.h"
@@ -13,6 +20,42 @@
 namespace glimmerdot::kodi {
 
 namespace {
+
+// How many of the picture's pixels go into one of the texture's, across
+// and down alike, for both sides to fit `limit`: 1 when they already do,
+// or when the limit is not known.
+int32_t reduction(int32_t width, int32_t height, int32_t limit) {
+    return limit > 0 ? (std::max(width, height) - 1) / limit + 1 : 1;
+}
+
+// A side of the picture after the reduction; a part block at its end
+// counts as a whole one.
+int32_t reducedSide(int32_t side, int32_t step) {
+    return (side - 1) / step + 1;
+}
+
+// Averages each block of `step` by `step` pixels into one of `reduced`.
+// The blocks at the right and bottom edges take the pixels that are left.
+void reduce(const uint32_t* pixels, int32_t width, int32_t height, int32_t step, std::vector<uint32_t>& reduced) {
+    reduced.clear();
+    for (int32_t top = 0; top < height; top += step) {
+        const int32_t bottom = std::min(top + step, height);
+        for (int32_t left = 0; left < width; left += step) {
+            const int32_t right = std::min(left + step, width);
+            uint32_t red = 0, green = 0, blue = 0;
+            for (int32_t y = top; y < bottom; ++y) {
+                const uint32_t* row = pixels + std::size_t(y) * std::size_t(width);
+                for (int32_t x = left; x < right; ++x) {
+                    red += (row[x] >> 16) & 0xff;
+                    green += (row[x] >> 8) & 0xff;
+                    blue += row[x] & 0xff;
+                }
+            }
+            const uint32_t count = uint32_t((bottom - top) * (right - left));
+            reduced.push_back(((red / count) << 16) | ((green / count) << 8) | (blue / count));
+        }
+    }
+}
 
 const char* const vertexSource = R"(#version 100
 attribute vec2 position;
@@ -29,7 +72,10 @@
 
 }  // namespace
 
-struct Picture::Objects : steps::Objects {};
+struct Picture::Objects : steps::Objects {
+    GLint maxSide = 0;              // the longest side a texture can have
+    std::vector<uint32_t> reduced;  // the last picture that had to be reduced
+};
 
 Picture::Picture() = default;
 
@@ -69,6 +115,7 @@
             return;
         }
         o.sampler = glGetUniformLocation(o.program, "picture");
+        o.maxSide = steps::integer(GL_MAX_TEXTURE_SIZE);
     }
     Objects& o = *gl_;
 
@@ -77,6 +124,16 @@
     const steps::Attribute savedPosition = steps::saveAttribute(steps::positionSlot);
     const steps::Attribute savedCoord = steps::saveAttribute(steps::coordSlot);
 
+    // A new picture too large for a texture goes in reduced.
+    if (pixels != nullptr && width > 0 && height > 0) {
+        const int32_t step = reduction(width, height, o.maxSide);
+        if (step > 1) {
+            reduce(pixels, width, height, step, o.reduced);
+            pixels = o.reduced.data();
+            width = reducedSide(width, step);
+            height = reducedSide(height, step);
+        }
+    }
     steps::upload(o, pixels, width, height, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
     if (steps::drawable(o, area, saved)) {
         steps::draw(o, area, saved);
